The column conversion reads each input line in pieces, and the size of a piece can be set so that tests can cross piece edges often. The column tests leave it at the default, so ordinary short lines fit in one piece and an edge is crossed only by accident.

Check that the existing cases give the same output, messages and status in small pieces. Add cases for letters of several bytes, letters cut short, lines longer than the default piece, a refused line's bad byte at varying positions, and input that fails after a good line.

The helper `run()` that takes a stream fills in a `ColumnServices`, and the last thing it sets before calling `convertColumn()` is `errors`. It never touches `linePiece`. Every call made through it therefore uses the header's default, which is `1 << 16`, or 65536 bytes. The overload that takes a string hands its input to the same function, so it inherits that size.

The header says that `linePiece` is how much of a line is read at a time, that it must be at least 2, and that tests make it small to cross its edges often. These helpers offer no way to do that. A line such as `-40` is a few bytes long, so at the default size it fits in one piece. Whatever code joins two pieces is probably not reached by a short line at all.

That joining is where a reader of this kind usually goes wrong. A letter of two bytes can be split so that each half looks invalid on its own. A carriage return can land in one piece and its line feed in the next. A refused line has to be skipped to its real end, or its tail is taken for a new line and every later line number is off by one. None of these faults shows up while a line stays whole.

I start by giving both `run()` overloads a trailing `linePiece` parameter with a default value. The default comes from `ColumnServices{}.linePiece` and is not a second copy of 65536, so the tests follow the header if that number ever changes. Calls that name no size keep their present meaning. A separate helper just for small pieces would duplicate the setup of the services, and the two copies could drift apart.

The sizes I use are 2 to 8. The header allows nothing below 2, so that is the natural start. Consecutive sizes matter more than large ones, because each size puts its edges at different offsets. If pieces are counted from the start of a line, as the header's wording suggests, these sizes also put an edge between the carriage return and the line feed after a short number.

The cheapest gain comes from the table that already exists. Each `Row` states its full expected output, messages and status, and none of those should depend on how the bytes arrive. I move the three checks into `expectRow()`, keep `PrintsTheLinesAndTheMessages` running at the default size, and add a second parameterised test that walks the small sizes. Keeping two tests means that a failure under small pieces alone is visible from the test name. They remain EXPECTs, so one mismatch does not hide the others, and a trace names the piece size.

Rows that take their values only from the arguments run under small pieces too. They probably do not exercise the reader, but sorting them out would need a rule about which rows count, and that rule would have to be maintained. Running them costs almost nothing, so I leave the loop without exceptions.

The present row with a NUL and the stray byte `\xb0` spells its two messages out in full. The new cases need the same texts several times, so I give them names beside `enNoDigit` and use those names in that row as well. The expected bytes are unchanged: line 1 still gets the NUL message and line 2 still gets the one about invalid UTF-8.

I add three rows. The first has letters of two, three and four bytes on lines without a digit, and it expects the no-digit message. If the reader judged half a letter on its own, the message would be the invalid UTF-8 one instead. The second row ends line 1 and line 3 in the middle of a letter, and line 3 has no line feed after it, so the incomplete letter must be noticed both at the end of a line and at the end of the input.

The third row is about length at the default size. Its filler is ten bytes longer than the default piece, so 65546 bytes today. Line 1 is plain text of that length, line 2 starts with a NUL and goes on for as long, and line 3 has its bad byte only after the filler. The input therefore crosses an edge even in the test that uses the default. The expected result is one message for each of the three lines, followed by the conversion of `-40`. If the tail of line 2 were taken for a separate line, an extra no-digit message would appear and line 3 would be numbered 4.

Fixed rows still hit only the offsets that their text happens to have, so I also want a sweep. For each small size it moves a NUL, a stray continuation byte, the first half of a letter and a whole `ж` along line 1, from offset 0 to twice the piece size, with the same amount of filler on both sides. Take a piece of 3 and two bytes of filler: line 1 is `xx`, a NUL, then `xx`, and line 2 is `-40`. At today's fixed size of 65536 those five bytes of line 1 fit in a single piece. With a piece of 3 the line cannot fit in one, and the result must still be the NUL message for line 1, the converted `-40` and status 1. For `ж` in the same place, the message is that the value holds no digit.

The failing input needs a change as well. Today `FailingInput` throws on the first read, so it only shows an input that never gives a byte. I let it take a text to hand out first, through the stream buffer's own get area, and `underflow()` still sets `errno` and throws once that text is used up. With no argument the get area is empty, so a default-constructed buffer fails at once as it does now.

With that, a test can give `36,6` and a line feed and then fail, at each small size. It expects the system's words for `EISDIR` and status 1, so a failure cannot pass for an ordinary end of input. I deliberately do not check what has been printed by then. The header does not say whether lines converted before the failure still go out, and a test should not settle that by accident. I also stop at a line boundary, because the fate of half a line is just as undefined.

What the tests pin down is that the piece size affects memory and not the answer. They do not measure how much of a refused line is held, since the output cannot show that and counting allocations would tie the tests to the implementation. The expected values all come from the header's promises and from messages that the present checks already contain. If one of the new cases fails, I would therefore look at the reader first and not at the expectation.

@@ -4,7 +4,9 @@
 #include "../support/memory_file.h"
 #include "app/column.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,23 @@
     std::string errors;
 };
 
+// The piece that convertColumn() reads at a time when nobody sets one, taken from the services
+// themselves so that the two cannot drift apart.
+const std::size_t defaultPiece = ColumnServices{}.linePiece;
+
+// Small pieces, from 2, the least that `linePiece` allows. Most lines here are far shorter than the
+// default piece, so only pieces like these have edges inside them: within a number, between a CR
+// and its LF, within a letter of several bytes.
+constexpr std::array<std::size_t, 7> smallPieces{2, 3, 4, 5, 6, 7, 8};
+
+// Text with no digit in it that does not fit into one piece even at the default size.
+const std::string longText(defaultPiece + 10, 'x');
+
 // Takes the stream and the output file from the caller, so that a failing one can be passed in.
 // Standard error goes to a MemoryFile that dies with this call, so its text is taken into the
 // Outcome before returning.
-Outcome run(const ColumnRequest& request, std::istream& input, std::FILE* output) {
+Outcome run(const ColumnRequest& request, std::istream& input, std::FILE* output,
+            std::size_t linePiece = defaultPiece) {
     MemoryFile errors;
     ColumnServices services;
     services.contactEmail = email;
@@ -50,16 +65,18 @@
     services.input = &input;
     services.output = output;
     services.errors = errors.file();
+    services.linePiece = linePiece;
     const int status = convertColumn(request, services);
     return {status, {}, errors.text()};
 }
 
 // The usual way in: wraps the input in a string stream, hands over to the run() above, then adds
 // the text collected in `out`, which that overload cannot read back.
-Outcome run(const ColumnRequest& request, const std::string& input) {
+Outcome run(const ColumnRequest& request, const std::string& input,
+            std::size_t linePiece = defaultPiece) {
     std::istringstream in(input);
     MemoryFile out;
-    Outcome outcome = run(request, in, out.file());
+    Outcome outcome = run(request, in, out.file(), linePiece);
     outcome.output = out.text();
     return outcome;
 }
@@ -76,6 +93,8 @@
 const std::string enWarning = "Such temperature does not happen basically";
 const std::string ruNoDigit = "В значении нет ни одной цифры";
 const std::string enNoDigit = "The value holds no digit";
+const std::string enNul = "The text holds a NUL character: it is not UTF-8 text";
+const std::string enNotUtf8 = "The text is not valid UTF-8";
 const std::string ruHeader = "Вычисления были проведены программой Местраго Борвина Тальмировича "
                              "( someone@example.org )";
 const std::string enHeader = "Calculations were carried out(spent) Borvin Mestrago's by program "
@@ -100,14 +119,26 @@
 
 class ColumnTest : public ::testing::TestWithParam<Row> {};
 
-// The three checks are EXPECTs, so one failure still reports the other two: a wrong status is
-// shown along with the messages that came with it.
-TEST_P(ColumnTest, PrintsTheLinesAndTheMessages) {
-    const Row& row = GetParam();
-    const Outcome outcome = run(row.request, row.input);
+// Runs the row with one size of piece. The three checks are EXPECTs, so one failure still reports
+// the other two: a wrong status is shown along with the messages that came with it.
+void expectRow(const Row& row, std::size_t linePiece) {
+    const Outcome outcome = run(row.request, row.input, linePiece);
     EXPECT_EQ(outcome.output, row.output);
     EXPECT_EQ(outcome.errors, row.errors);
     EXPECT_EQ(outcome.status, row.status);
+}
+
+TEST_P(ColumnTest, PrintsTheLinesAndTheMessages) {
+    expectRow(GetParam(), defaultPiece);
+}
+
+// The size of a piece bounds what is held of a refused line; it is no part of the answer. So every
+// row must give the same again, wherever the edges fall in its lines.
+TEST_P(ColumnTest, AnswersTheSameInSmallPieces) {
+    for (const std::size_t piece : smallPieces) {
+        SCOPED_TRACE("linePiece = " + std::to_string(piece));
+        expectRow(GetParam(), piece);
+    }
 }
 
 using namespace std::string_literals;
@@ -201,8 +232,30 @@
             "3\0"
             "6,6\n36\xb0\n-40\n"s,
             lm40 + "\n",
-            "gradix: line 1: The text holds a NUL character: it is not UTF-8 text\n"
-            "gradix: line 2: The text is not valid UTF-8\n",
+            "gradix: line 1: " + enNul + "\ngradix: line 2: " + enNotUtf8 + "\n",
+            1},
+        // Letters of two, three and four bytes: an edge inside one must not make it invalid.
+        Row{"LettersOfSeveralBytesAreText",
+            {.from = C, .language = en},
+            "нет данных\n€𝄞\n36,6\n",
+            l36 + "\n",
+            "gradix: line 1: " + enNoDigit + "\ngradix: line 2: " + enNoDigit + "\n",
+            1},
+        // The first byte of a two-byte letter, then the end of the line or of the input.
+        Row{"LetterCutShortRefused",
+            {.from = C, .language = en},
+            "36\xd1\n-40\n36\xd0",
+            lm40 + "\n",
+            "gradix: line 1: " + enNotUtf8 + "\ngradix: line 3: " + enNotUtf8 + "\n",
+            1},
+        // Line 2 is refused at its first byte and line 3 only past its first piece. Were the rest
+        // of a refused line taken for a new one, there would be more messages and other numbers.
+        Row{"LinesLongerThanThePieceCountOnce",
+            {.from = C, .language = en},
+            longText + "\n\0"s + longText + "\n" + longText + "\xb0\n-40\n",
+            lm40 + "\n",
+            "gradix: line 1: " + enNoDigit + "\ngradix: line 2: " + enNul +
+                "\ngradix: line 3: " + enNotUtf8 + "\n",
             1},
         Row{"Crlf",
             {.from = C, .crlf = true, .fromArguments = true, .values = {"36,6", "-40"}},
@@ -231,17 +284,73 @@
             0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// An input whose reading fails as a folder's does.
+// Moves one thing along line 1, from its first byte to beyond two pieces, with as much text after
+// it as before it. On whichever side of an edge it falls, line 1 gets its one message and line 2
+// is converted.
+TEST(ColumnPieces, TheReasonForRefusalIsFoundAtEveryPlace) {
+    struct Case {
+        std::string bytes;
+        std::string message;
+    };
+    // A NUL, a continuation byte on its own, the first half of a letter, and a whole letter, which
+    // is valid text and leaves only the missing digit to complain of.
+    const std::array<Case, 4> cases{{
+        {"\0"s, enNul},
+        {"\xb0", enNotUtf8},
+        {"\xd0", enNotUtf8},
+        {"ж", enNoDigit},
+    }};
+    for (const std::size_t piece : smallPieces) {
+        for (std::size_t before = 0; before <= 2 * piece; ++before) {
+            const std::string filler(before, 'x');
+            for (const Case& one : cases) {
+                SCOPED_TRACE("linePiece = " + std::to_string(piece) + ", bytes before = " +
+                             std::to_string(before) + ", expecting: " + one.message);
+                const Outcome outcome = run({.from = C, .language = en},
+                                            filler + one.bytes + filler + "\n-40\n", piece);
+                EXPECT_EQ(outcome.output, lm40 + "\n");
+                EXPECT_EQ(outcome.errors, "gradix: line 1: " + one.message + "\n");
+                EXPECT_EQ(outcome.status, 1);
+            }
+        }
+    }
+}
+
+// An input that gives `text` and then fails as the reading of a folder does; with no text it fails
+// at once.
 class FailingInput : public std::streambuf {
+public:
+    explicit FailingInput(const std::string& text = {}) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
 protected:
-    // The stream's reading functions catch this exception and set badbit instead of passing it on,
-    // unless the stream's exception mask asks for it. errno is set first because it carries the
-    // reason the message must name.
+    // Called once the text is used up. The stream's reading functions catch this exception and set
+    // badbit instead of passing it on, unless the stream's exception mask asks for it. errno is set
+    // first because it carries the reason the message must name.
     int_type underflow() override {
         errno = EISDIR;
         throw std::ios_base::failure("read");
     }
+
+private:
+    std::string text_;
 };
+
+// A failure after a good line must not pass for the end of the input. Whether that line is still
+// printed is left open here: only the message and the status are promised.
+TEST(ColumnFailures, InputFailingAfterALineEndsWithTheSystemsWords) {
+    for (const std::size_t piece : smallPieces) {
+        SCOPED_TRACE("linePiece = " + std::to_string(piece));
+        FailingInput buffer("36,6\n");
+        std::istream in(&buffer);
+        MemoryFile out;
+        const Outcome outcome = run({.from = C}, in, out.file(), piece);
+        EXPECT_EQ(outcome.errors, std::string("gradix: the standard input could not be read: ") +
+                                      std::strerror(EISDIR) + "\n");
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
 
 TEST(ColumnFailures, UnreadableInputEndsWithTheSystemsWords) {
     FailingInput buffer;
